The draft sampling in oxCadDraft repeats itself. The sine range of a face travels as a loose low and high pair, and the code that widens it or sets its empty state is written out separately in several places. The corner coordinates of a triangle are unpacked twice for the area sum, and the barycentric interpolation is spelled out for every quantity. A fix to one copy can easily miss the others. Please state each of these rules once. The area sums, the sine range reported for each face and the public interface must stay exactly as they are.

The code keeps the smallest and largest sine of each face as two unrelated doubles. `sampleTriangle` and `fillGrid` receive them as `double& low, double& high`, and `sample` stores them at `2 * face` and `2 * face + 1` of a flat vector. Nothing in the types says that the two belong together. Two adjacent `double&` parameters can also be swapped at a call without any complaint from the compiler.

The rule for widening the pair exists three times. `fillGrid` takes `std::min` and `std::max` for each grid point, `sampleTriangle` does it with initializer lists for an undivided triangle, and `sample` does it again when it merges the per-thread vectors. The empty state, 2 for the low end and -2 for the high end, is a fourth piece of the same rule. It sits in a loop in `sample`, far from the code that depends on it.

The second repetition is the step from samples to the area sum. The `addTriangle` lambda in `addGrid` unpacks nine coordinates from `w.grid`, and the `n == 1` branch of `sampleTriangle` unpacks nine from `corners`. Both then call `w.sum.add` with `w.threshold`. The only real difference is where the three samples come from.

The third repetition is the barycentric sum in `fillGrid`. The form `b0 * ... + b1 * ... + b2 * ...` is written out for the fallback point, the fallback normal, `u` and `v`. Four long lines have to agree in the order of their weights and corners. A slip in one of them would shift only that quantity, which is hard to notice when reading.

For the range I want a small struct, `SineRange`, whose members start at 2 and -2. It has one `add` for a sine and one for another range. Every sine is a dot product of a normal with the direction, and for unit vectors that lies between -1 and 1 up to rounding. The first value therefore always replaces both ends, and a default-constructed range is a correct empty one.

The public signature cannot change, because `oxDraftStats` calls `oxCadDraft::sample` with a `std::vector<double>` and the header promises two values per face. So the struct stays in the anonymous namespace, and `storeRanges` writes the low and high of each face in turn into that vector. The pair layout is then known in one function instead of in the initialisation, the call to `sampleTriangle` and the merge.

`sample` returns early when `cad.vertexFace` or `cad.uv` does not match the vertex count. Today the caller then gets 2 and -2 for every face, because the initialisation runs before that check. I keep this by storing the empty ranges before the check and storing the merged ones at the end. The second store costs one more pass over the faces, which is small beside evaluating surfaces. The alternative is to wrap the whole sampling in a condition, and that would reindent much more code for no gain.

For the area sum, a function `addSamples` takes three sample pointers and their three sines and does the unpacking. `sampleTriangle` already holds exactly those two arrays, so its undivided branch becomes one call and a loop over the sines. In `addGrid` the lambda stays, because it turns grid indices into samples, but it now only picks pointers and sines and passes them on.

I considered dropping the `n == 1` branch altogether. With one step a side, `fillGrid` copies the three corners and `addGrid` adds one triangle in the same corner order, so the result would be equal. However, each flat triangle would then copy three samples into the grid and compute their sines a second time. Flat faces are probably common in CAD models, so I keep the direct path and only remove what it duplicates.

For the interpolation, a local lambda `blend` inside the loop is enough. It captures `b0`, `b1` and `b2` of the current grid point and takes the three corner values. It multiplies and adds in the same order as the present expressions, so the arithmetic is unchanged. A function at namespace scope would need the weights as extra arguments and would bring back some of the noise. While there, I also compute `gridIndex(n, i, j)` once per point, since the sample and its sine share that index.

An undivided triangle with sines 0.1, 0.3 and 0.2 shows that the range behaves the same. Today the first triangle of a face takes `std::min({2, 0.1, 0.3, 0.2})` and `std::max({-2, 0.1, 0.3, 0.2})`, which gives 0.1 and 0.3. With `SineRange`, adding 0.1 gives 0.1 and 0.1, adding 0.3 raises the high end to 0.3, and adding 0.2 changes nothing. The caller still reads 0.1 and 0.3. A NaN sine is skipped both ways, since the current bound is the first argument and every comparison with NaN is false.

For the interpolation, take `n` as 2 and the grid point with `i` and `j` both 1, so `b0` is 0 and `b1` and `b2` are 0.5. If the corners have `u` values 0, 4 and 6, the present line gives 0 + 2 + 3, which is 5. `blend(0, 4, 6)` evaluates the same sum and also gives 5, and the point still goes to the grid slot that `gridIndex` names.

The threads need care as well. Each thread's vector is initialised today by copying `faceSines`, which holds only empty ranges at that point. Afterwards each thread starts with `std::vector<SineRange>(faces)`, whose elements are empty by their default members, so no thread reads the output vector. The merge adds each thread's range to `faceRanges`, and because minimum and maximum do not depend on order, the schedule has no influence on the ranges. The loop that adds up the chunk sums stays as it is.

A test should pin down the contract of `sample` rather than the new helpers. Useful cases are a flat face, whose two sines should coincide up to rounding, and a curved face that gets subdivided, compared with values taken before the change. A mesh whose `uv` has the wrong size should still give 2 and -2 for each face and leave the sum untouched. A face without triangles in an otherwise valid mesh should also keep 2 and -2.

@@ -24,6 +24,31 @@
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sines met on a face; empty (low above high) until the first one is added.
+struct SineRange
+{
+    double low = 2, high = -2;
+
+    void add(double sine)
+    {
+        low = std::min(low, sine);
+        high = std::max(high, sine);
+    }
+    void add(const SineRange& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The ranges as oxCadDraft::sample returns them: low and high of each face in turn.
+void storeRanges(const std::vector<SineRange>& ranges, std::vector<double>& faceSines)
+{
+    faceSines.clear();
+    for (const SineRange& range : ranges)
+        faceSines.insert(faceSines.end(), {range.low, range.high});
 }
 
 // Steps per triangle side: enough that the corners' normals turn by at most a degree a step (a
@@ -94,10 +119,9 @@
 }
 
 // The barycentric grid of n steps a side, row i from corner 0 towards corner 1, j towards corner
-// 2; every grid point on the surface through its interpolated (u, v). Widens [low, high] by the
-// grid's sines.
-void fillGrid(ChunkWork& w, const osg::UInt32* index, size_t face, const Sample* corners[3], int n, double& low,
-              double& high)
+// 2; every grid point on the surface through its interpolated (u, v). Widens range by the grid's
+// sines.
+void fillGrid(ChunkWork& w, const osg::UInt32* index, size_t face, const Sample* corners[3], int n, SineRange& range)
 {
     const std::vector<double>& uv = w.cad.uv;
     w.grid.resize(size_t((n + 1) * (n + 2) / 2));
@@ -106,7 +130,9 @@
         for (int j = 0; i + j <= n; ++j)
         {
             const double b1 = double(i) / n, b2 = double(j) / n, b0 = 1 - b1 - b2;
-            Sample& s = w.grid[gridIndex(n, i, j)];
+            auto blend = [&](double x0, double x1, double x2) { return b0 * x0 + b1 * x1 + b2 * x2; };
+            const size_t at = gridIndex(n, i, j);
+            Sample& s = w.grid[at];
             if ((i == 0 || i == n) && j == 0)
                 s = *corners[i == 0 ? 0 : 1];
             else if (i == 0 && j == n)
@@ -116,18 +142,25 @@
                 Sample fallback;
                 for (int k = 0; k < 3; ++k)
                 {
-                    fallback.p[k] = b0 * corners[0]->p[k] + b1 * corners[1]->p[k] + b2 * corners[2]->p[k];
-                    fallback.n[k] = b0 * corners[0]->n[k] + b1 * corners[1]->n[k] + b2 * corners[2]->n[k];
+                    fallback.p[k] = blend(corners[0]->p[k], corners[1]->p[k], corners[2]->p[k]);
+                    fallback.n[k] = blend(corners[0]->n[k], corners[1]->n[k], corners[2]->n[k]);
                 }
-                const double u = b0 * uv[2 * index[0]] + b1 * uv[2 * index[1]] + b2 * uv[2 * index[2]];
-                const double v = b0 * uv[2 * index[0] + 1] + b1 * uv[2 * index[1] + 1] + b2 * uv[2 * index[2] + 1];
+                const double u = blend(uv[2 * index[0]], uv[2 * index[1]], uv[2 * index[2]]);
+                const double v = blend(uv[2 * index[0] + 1], uv[2 * index[1] + 1], uv[2 * index[2] + 1]);
                 evaluate(w.model, face, u, v, fallback, s);
             }
-            const double sine = dot(s.n, w.direction);
-            w.gridSines[gridIndex(n, i, j)] = sine;
-            low = std::min(low, sine);
-            high = std::max(high, sine);
+            w.gridSines[at] = dot(s.n, w.direction);
+            range.add(w.gridSines[at]);
         }
+}
+
+// The triangle between three samples, with their sines, into the chunk's sum.
+void addSamples(ChunkWork& w, const Sample* corners[3], const double sines[3])
+{
+    const double p[3][3] = {{corners[0]->p[0], corners[0]->p[1], corners[0]->p[2]},
+                            {corners[1]->p[0], corners[1]->p[1], corners[1]->p[2]},
+                            {corners[2]->p[0], corners[2]->p[1], corners[2]->p[2]}};
+    w.sum.add(p, sines, w.threshold);
 }
 
 // The grid's n * n small triangles into the chunk's sum.
@@ -135,11 +168,9 @@
 {
     auto addTriangle = [&](size_t a, size_t b, size_t c)
     {
-        const double p[3][3] = {{w.grid[a].p[0], w.grid[a].p[1], w.grid[a].p[2]},
-                                {w.grid[b].p[0], w.grid[b].p[1], w.grid[b].p[2]},
-                                {w.grid[c].p[0], w.grid[c].p[1], w.grid[c].p[2]}};
-        const double s[3] = {w.gridSines[a], w.gridSines[b], w.gridSines[c]};
-        w.sum.add(p, s, w.threshold);
+        const Sample* corners[3] = {&w.grid[a], &w.grid[b], &w.grid[c]};
+        const double sines[3] = {w.gridSines[a], w.gridSines[b], w.gridSines[c]};
+        addSamples(w, corners, sines);
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; i + j < n; ++j)
@@ -151,7 +182,7 @@
 }
 
 // One mesh triangle of a face into the chunk's sum and the face's sine range.
-void sampleTriangle(ChunkWork& w, const osg::UInt32* index, size_t face, double& low, double& high)
+void sampleTriangle(ChunkWork& w, const osg::UInt32* index, size_t face, SineRange& range)
 {
     const Sample* corners[3] = {&w.atVertex[index[0]], &w.atVertex[index[1]], &w.atVertex[index[2]]};
     const double sines[3] = {dot(corners[0]->n, w.direction), dot(corners[1]->n, w.direction),
@@ -159,15 +190,12 @@
     const int n = subdivisions(corners, sines, w.threshold);
     if (n == 1)
     {
-        const double p[3][3] = {{corners[0]->p[0], corners[0]->p[1], corners[0]->p[2]},
-                                {corners[1]->p[0], corners[1]->p[1], corners[1]->p[2]},
-                                {corners[2]->p[0], corners[2]->p[1], corners[2]->p[2]}};
-        w.sum.add(p, sines, w.threshold);
-        low = std::min({low, sines[0], sines[1], sines[2]});
-        high = std::max({high, sines[0], sines[1], sines[2]});
+        addSamples(w, corners, sines);
+        for (const double sine : sines)
+            range.add(sine);
         return;
     }
-    fillGrid(w, index, face, corners, n, low, high);
+    fillGrid(w, index, face, corners, n, range);
     addGrid(w, n);
 }
 } // namespace
@@ -177,25 +205,21 @@
 {
     const oxCadModel::Impl& model = cad.model->impl();
     const size_t faces = cad.model->faceCount(), vertices = mesh.vertexCount(), triangles = mesh.triangleCount();
-    faceSines.assign(2 * faces, 0.0);
-    for (size_t f = 0; f < faces; ++f)
-    {
-        faceSines[2 * f] = 2;
-        faceSines[2 * f + 1] = -2;
-    }
+    std::vector<SineRange> faceRanges(faces);
+    storeRanges(faceRanges, faceSines);
     if (cad.vertexFace.size() != vertices || cad.uv.size() != 2 * vertices)
         return;
 
     std::vector<Sample> atVertex(vertices);
     sampleVertices(model, cad, mesh, atVertex);
 
-    tbb::enumerable_thread_specific<std::vector<double>> ranges([&] { return faceSines; });
+    tbb::enumerable_thread_specific<std::vector<SineRange>> ranges([&] { return std::vector<SineRange>(faces); });
     constexpr size_t Chunk = 4096;
     std::vector<oxDraftStats::Sum> sums((triangles + Chunk - 1) / Chunk);
     tbb::parallel_for(size_t(0), sums.size(),
                       [&](size_t chunk)
                       {
-                          std::vector<double>& range = ranges.local();
+                          std::vector<SineRange>& local = ranges.local();
                           std::vector<Sample> grid;
                           std::vector<double> gridSines;
                           ChunkWork w{model, cad, atVertex, direction, threshold, sums[chunk], grid, gridSines};
@@ -205,15 +229,13 @@
                               const size_t face = cad.vertexFace[index[0]];
                               if (face >= faces)
                                   continue;
-                              sampleTriangle(w, index, face, range[2 * face], range[2 * face + 1]);
+                              sampleTriangle(w, index, face, local[face]);
                           }
                       });
     for (const oxDraftStats::Sum& s : sums)
         sum.add(s);
-    for (const std::vector<double>& range : ranges)
+    for (const std::vector<SineRange>& local : ranges)
         for (size_t f = 0; f < faces; ++f)
-        {
-            faceSines[2 * f] = std::min(faceSines[2 * f], range[2 * f]);
-            faceSines[2 * f + 1] = std::max(faceSines[2 * f + 1], range[2 * f + 1]);
-        }
-}
+            faceRanges[f].add(local[f]);
+    storeRanges(faceRanges, faceSines);
+}
